The Border dialog and the FontBorder dialog have no default button, so the templates tie the Enter key to nothing. Pressing Enter in either dialog's fields should press its OK button, so that someone typing a border size or glyph text can confirm from the keyboard.

Both border templates declare their OK button as ControlKind::PushButton. The ControlKind enum says that DefPushButton is the kind the Enter key presses, and Cancel is a plain PushButton in both templates too. Neither dialog therefore tells CDialog which button Enter belongs to. The Border dialog suffers more, because its OK button carries IDC_BORDER_OK (1012) rather than IDOK (1). If CDialog falls back to IDOK when a template has no default button, as Windows does, that command matches no button in this dialog, and the code behind OK probably does not run.

I change the kind of both buttons to DefPushButton and leave their ids, texts, positions and styles alone. Giving the Border button the id IDOK would also help a fallback of that sort, but IDC_BORDER_OK is declared in the header and the dialog class probably connects its handler to it. Handling Enter separately in CRectDialog and CSampleDialog would repeat what the template can already express.

Take a user who types 20 into the width field of the Border dialog and presses Enter. With the present row, no button is the default, so IDC_BORDER_OK is not pressed. With DefPushButton, Enter presses IDC_BORDER_OK, just as a click does. In the FontBorder dialog, Enter in the size combo box presses IDOK in the same way. The multi-line text field there has no ES_WANTRETURN, so Enter in it also goes to Ok instead of breaking the line. I keep that behaviour and state it in a comment, because whether a line break makes sense as glyph text is a separate question.

The two buttons may also be drawn with the default-button frame, which is the only visual difference I expect. A test should check that the IDC_BORDER_OK row and the IDOK row of these templates have the kind DefPushButton and that both Cancel rows stay PushButton. It is also worth checking, with focus in the width field, that Enter triggers the Border dialog's OK handler once.

@@ -18,7 +18,9 @@
         .cx = 280,
         .cy = 151,
         .controls = {
-            {IDC_BORDER_OK, ControlKind::PushButton, "OK", 217, 65, 50, 14, WS_GROUP | WS_TABSTOP},
+            // The default button: Enter in a field presses it. The kind has to say so, because no
+            // control here carries IDOK and a plain push button would leave Enter without a target.
+            {IDC_BORDER_OK, ControlKind::DefPushButton, "OK", 217, 65, 50, 14, WS_GROUP | WS_TABSTOP},
             {IDCANCEL, ControlKind::PushButton, "Cancel", 216, 87, 50, 14},
             {IDC_STATIC, ControlKind::Static, "Width", 32, 15, 25, 16},
             {IDC_STATIC, ControlKind::Static, "Height", 127, 15, 25, 16},
@@ -58,7 +60,9 @@
             {IDC_GLYPH_FACE, ControlKind::ComboBox, QString(), 23, 19, 117, 78, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL},
             {IDC_GLYPH_SIZE, ControlKind::ComboBox, QString(), 259, 19, 49, 62, CBS_DROPDOWN | WS_VSCROLL},
             {IDC_GLYPH_STYLE, ControlKind::ComboBox, QString(), 155, 19, 86, 60, CBS_DROPDOWN | WS_VSCROLL},
-            {IDOK, ControlKind::PushButton, "Ok", 66, 124, 60, 18},
+            // The default button: Enter in a field presses it. That holds for the multi-line text
+            // field too, which has no ES_WANTRETURN and so leaves Enter to the default button.
+            {IDOK, ControlKind::DefPushButton, "Ok", 66, 124, 60, 18},
             {IDC_GLYPH_CANCEL, ControlKind::PushButton, "Cancel", 147, 124, 60, 18},
             {IDC_GLYPH_BOUNDING, ControlKind::RadioButton, "Bounding Border", 249, 66, 69, 10},
             {IDC_GLYPH_OUTER, ControlKind::RadioButton, "Outer Border", 249, 91, 69, 10},
